The CSV writer of the job report places its values by counting fields. The order of the twenty columns is kept in a comment, a header list, the sequence in which values are appended and several bare padding positions, and nothing ties these together. Inserting or moving one column can silently put plate counts and areas under the wrong heading in a file that still parses. Rewrite the row writing so that each value is tied to its column by name and the column order is stated in one place. The CSV must stay byte for byte what it is today.

The CSV part of the job report builds each row by appending. `CsvRow` holds a `std::vector<std::string>`, `add` pushes one escaped field, and `Pad` pushes empty fields until the row has reached a given length. A value therefore ends up in a column only because the right number of fields was pushed before it. Nothing in a call such as `row.add(std::to_string(f.pieces))` says which column is meant.

The column order is consequently written down several times. The comment above `kColumns` lists it in words, the header loop lists the names, and `MaterialColumns` and `AddFigures` repeat it through the order of their calls. The positions 5, 10 and `kColumns - 1` passed to `Pad` encode parts of it again as numbers. All of these agree today, so the output is correct, but only because somebody counted carefully.

The weakness shows as soon as the columns change. Suppose a thickness column is inserted between height and count, and both the header list and `kColumns` are updated, giving 21. The material row still calls `Pad(row, 10)`, so its first figure lands at index 10, which is now the count column. All nine figures sit one heading too far to the left, and the offcuts consumed column stays empty.

The second padding then hides the mistake. `Pad(row, kColumns - 1)` fills the gap, so the reason is in its proper place and the row has the full 21 fields. A spreadsheet opens such a file without complaint and shows the number of plates under "count" and the piece area under "pieces". For a yield and waste report that is worse than a file which fails to load.

I want the position of a value to follow from the name of its column. An enum, `CsvColumn`, lists the columns in the order they are written, and `CsvRow` gets a `set` that takes the column and the text. The row becomes a `std::array` of strings with one element per column, so a column that nobody sets is simply an empty field. `Pad` has no work left and can go, together with its bare positions.

The size of the array comes from the enum itself. Its last enumerator, `End`, is not a column, and its value is the number of columns, so `kColumns` is derived instead of typed as 20. Counting from Record at 0 to Reason at 19 gives `End` the value 20, so every row keeps its twenty fields. `End` must not be passed to `set`, since it would index past the array; no call does so, and the comment says that it is no column.

A smaller step would be to give the numbers 5 and 10 names and keep the appending. That makes the padding easier to read, but the order of the `add` calls would still be a second statement of the column order, and the named numbers would still have to be adjusted by hand. Looking columns up by their header text at run time would also work, but two families of headings contain the unit label, and a misspelt name would only show up at run time. A misspelt enumerator does not compile.

The header is a `CsvRow` like any other, so I fill it through `set` as well. Its names then follow the enum even if its calls stand in a different order. The width and height names still get the linear label, and the four area names still get the area label. One thing the compiler does not catch is a new enumerator without a name in the header: that column would have an empty heading, though it would not shift its neighbours.

As an example, take a plate row for run 2, serie "FL", code "4", no treatment, a stock plate and a count of 4, and assume the two lengths are formatted as "3210.0" and "2250.0". The present lines push six shared fields and four more, and then pad to 20. The result is `plate,2,FL,4,,ok,plate,3210.0,2250.0,4` followed by ten commas and CR LF. The new lines set nine of those fields to the same non-empty texts, set the treatment to an empty one and leave the remaining ten untouched, and joining them gives the same bytes.

The total row is the other case worth following. With one unread material, the present code pushes "total", pads to 5, pushes "incomplete", pads to 10, pushes nine figures and ends with the text of message 00373 followed by " 1". That puts the status in the sixth field, the figures in the eleventh to nineteenth and the reason in the twentieth. Setting Status, the figure columns and Reason reaches the same places. When the report is complete the present code adds an empty string as the reason, whereas the new code leaves the field unset, which writes the same thing.

Escaping stays where it is, inside the row: `set` passes the text through `CsvField` just as `add` does. A field that was never set skips `CsvField`, as the padded ones do now, and an empty text needs no quotes. The offcut row currently pushes an explicit empty kind to hold the place; that call becomes unnecessary, and the comment saying that offcut rows leave kind empty remains true.

There is one difference in behaviour inside `CsvRow`. Setting a column twice overwrites the first value, whereas adding twice lengthens the row. No row sets a column twice, because the shared columns, the size columns and the figures do not overlap. I regard a fixed row length as the better property, since a row can no longer have more or fewer fields than the header.

The signature of `JobReportCsv` does not change, so the batch tool that writes the CSV keeps calling it as before. Only local helpers and the body of this function are affected, plus the `<array>` include. The comments that speak of padding or of header order have to be reworded, because they would otherwise describe a mechanism that is gone.

The existing report tests already parse the text that `JobReportCsv` returns, and they should pass untouched. A useful additional test would cover a report with one read and one missing material. It should check that every row has twenty fields, that the missing material has empty figures but its reason in the last field, and that "incomplete" stands under "status" in the total row. Comparing the complete header line with a literal text would pin the column order itself, which a mistake in the enum could otherwise change for all rows at once.

@@ -9,6 +9,7 @@
 #include "results/JobReport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/FileUtils.h"
 #include "common/Messages.h"
@@ -82,11 +83,25 @@
     return text;
 }
 
+// The columns of every row, in the order they are written; this is the one place that states it.
+// End is no column: its value is how many there are.
+enum class CsvColumn : size_t {
+    Record, Run, Serie, Code, Treatment, Status,
+    Kind, Width, Height, Count,
+    Plates, Pieces, PieceArea, PlateArea, OffcutArea, WasteArea, Yield, OffcutsProduced, OffcutsConsumed,
+    Reason,
+    End
+};
+
+constexpr size_t kColumns = static_cast<size_t>(CsvColumn::End);
+
 struct CsvRow {
-    std::vector<std::string> fields;
-    // Each field is escaped as it is added. Pad pushes empty strings directly, which need no
-    // quoting.
-    void add(const std::string& text) { fields.push_back(CsvField(text)); }
+    // One field per column. A column that is never set stays empty, which needs no quoting.
+    std::array<std::string, kColumns> fields;
+    // Each field is escaped as it is set.
+    void set(CsvColumn column, const std::string& text) {
+        fields[static_cast<size_t>(column)] = CsvField(text);
+    }
     std::string line() const {
         std::string out;
         // Fields are joined with commas, and each record ends in CR LF.
@@ -95,41 +110,31 @@
     }
 };
 
-// The columns of every row: record, run, serie, code, treatment, status, kind, width, height,
-// count, then the figures and the reason.
-constexpr size_t kColumns = 20;
-
 // Fills the six columns that material, plate and offcut rows share. The run is the 1-based number
 // set by ReadStoredResults.
 CsvRow MaterialColumns(const char* record, const MaterialReport& m) {
     CsvRow row;
-    row.add(record);
-    row.add(std::to_string(m.run));
-    row.add(DisplayText(m.key.serie));
-    row.add(DisplayText(m.key.code));
-    row.add(DisplayText(m.key.treatment));
-    row.add(StateKey(m.state));
+    row.set(CsvColumn::Record, record);
+    row.set(CsvColumn::Run, std::to_string(m.run));
+    row.set(CsvColumn::Serie, DisplayText(m.key.serie));
+    row.set(CsvColumn::Code, DisplayText(m.key.code));
+    row.set(CsvColumn::Treatment, DisplayText(m.key.treatment));
+    row.set(CsvColumn::Status, StateKey(m.state));
     return row;
 }
 
-// Writes the nine figure columns in header order, from plates to offcuts consumed. Areas and the
-// yield use two decimals.
+// Fills the nine figure columns, from plates to offcuts consumed. Areas and the yield use two
+// decimals.
 void AddFigures(CsvRow& row, const ReportFigures& f, const CurrentUnit& unit) {
-    row.add(std::to_string(f.plates));
-    row.add(std::to_string(f.pieces));
-    row.add(Area(f.pieceArea, unit));
-    row.add(Area(f.plateArea, unit));
-    row.add(Area(f.offcutArea, unit));
-    row.add(Area(f.wasteArea(), unit));
-    row.add(TwoDecimals(f.yieldPercent()));
-    row.add(std::to_string(f.offcutsProduced));
-    row.add(std::to_string(f.offcutsConsumed));
-}
-
-// Appends empty fields until the row has upTo of them and leaves a longer row unchanged. This
-// keeps every later value under its header column.
-void Pad(CsvRow& row, size_t upTo) {
-    while (row.fields.size() < upTo) row.fields.emplace_back();
+    row.set(CsvColumn::Plates, std::to_string(f.plates));
+    row.set(CsvColumn::Pieces, std::to_string(f.pieces));
+    row.set(CsvColumn::PieceArea, Area(f.pieceArea, unit));
+    row.set(CsvColumn::PlateArea, Area(f.plateArea, unit));
+    row.set(CsvColumn::OffcutArea, Area(f.offcutArea, unit));
+    row.set(CsvColumn::WasteArea, Area(f.wasteArea(), unit));
+    row.set(CsvColumn::Yield, TwoDecimals(f.yieldPercent()));
+    row.set(CsvColumn::OffcutsProduced, std::to_string(f.offcutsProduced));
+    row.set(CsvColumn::OffcutsConsumed, std::to_string(f.offcutsConsumed));
 }
 
 }  // namespace
@@ -318,71 +323,62 @@
 
 // Every row has kColumns fields. Material rows fill the key columns, leave kind to count empty,
 // add figures only when read and end with the reason. Plate and offcut rows fill kind, size and
-// count and pad the rest.
+// count and leave the rest empty.
 std::string JobReportCsv(const JobReport& report, const CurrentUnit& unit) {
     const std::string length = " [" + unit.linearLabel + "]";
     const std::string area = " [" + unit.areaLabel + "]";
     CsvRow header;
-    for (const std::string& name : {std::string("record"),
-                                    std::string("run"),
-                                    std::string("serie"),
-                                    std::string("code"),
-                                    std::string("treatment"),
-                                    std::string("status"),
-                                    std::string("kind"),
-                                    "width" + length,
-                                    "height" + length,
-                                    std::string("count"),
-                                    std::string("plates"),
-                                    std::string("pieces"),
-                                    "piece area" + area,
-                                    "plate area" + area,
-                                    "offcut area" + area,
-                                    "waste area" + area,
-                                    std::string("yield [%]"),
-                                    std::string("offcuts produced"),
-                                    std::string("offcuts consumed"),
-                                    std::string("reason")})
-        header.add(name);
+    header.set(CsvColumn::Record, "record");
+    header.set(CsvColumn::Run, "run");
+    header.set(CsvColumn::Serie, "serie");
+    header.set(CsvColumn::Code, "code");
+    header.set(CsvColumn::Treatment, "treatment");
+    header.set(CsvColumn::Status, "status");
+    header.set(CsvColumn::Kind, "kind");
+    header.set(CsvColumn::Width, "width" + length);
+    header.set(CsvColumn::Height, "height" + length);
+    header.set(CsvColumn::Count, "count");
+    header.set(CsvColumn::Plates, "plates");
+    header.set(CsvColumn::Pieces, "pieces");
+    header.set(CsvColumn::PieceArea, "piece area" + area);
+    header.set(CsvColumn::PlateArea, "plate area" + area);
+    header.set(CsvColumn::OffcutArea, "offcut area" + area);
+    header.set(CsvColumn::WasteArea, "waste area" + area);
+    header.set(CsvColumn::Yield, "yield [%]");
+    header.set(CsvColumn::OffcutsProduced, "offcuts produced");
+    header.set(CsvColumn::OffcutsConsumed, "offcuts consumed");
+    header.set(CsvColumn::Reason, "reason");
     std::string out = header.line();
     for (const MaterialReport& m : report.materials) {
         CsvRow row = MaterialColumns("material", m);
-        Pad(row, 10);
         if (m.state == StoredResultState::Read) AddFigures(row, m.figures, unit);
-        // Pads to 19 so the reason always lands in the twentieth column, also for an unread
-        // material whose figures stayed empty.
-        Pad(row, kColumns - 1);
-        row.add(OneLine(DisplayText(m.problem)));
+        row.set(CsvColumn::Reason, OneLine(DisplayText(m.problem)));
         out += row.line();
         for (const PlateUse& p : m.plates) {
             CsvRow plate = MaterialColumns("plate", m);
-            plate.add(p.offcut ? "offcut" : "plate");
-            plate.add(ResultLengthText(p.width, unit));
-            plate.add(ResultLengthText(p.height, unit));
-            plate.add(std::to_string(p.count));
-            Pad(plate, kColumns);
+            plate.set(CsvColumn::Kind, p.offcut ? "offcut" : "plate");
+            plate.set(CsvColumn::Width, ResultLengthText(p.width, unit));
+            plate.set(CsvColumn::Height, ResultLengthText(p.height, unit));
+            plate.set(CsvColumn::Count, std::to_string(p.count));
             out += plate.line();
         }
         for (const OffcutUse& o : m.offcuts) {
             CsvRow offcut = MaterialColumns("offcut", m);
             // Offcut rows leave kind empty; only plate rows tell a stock plate from an offcut.
-            offcut.add("");
-            offcut.add(ResultLengthText(o.width, unit));
-            offcut.add(ResultLengthText(o.height, unit));
-            offcut.add(std::to_string(o.count));
-            Pad(offcut, kColumns);
+            offcut.set(CsvColumn::Width, ResultLengthText(o.width, unit));
+            offcut.set(CsvColumn::Height, ResultLengthText(o.height, unit));
+            offcut.set(CsvColumn::Count, std::to_string(o.count));
             out += offcut.line();
         }
     }
     CsvRow total;
-    total.add("total");
-    // Run to treatment stay empty, so the status falls in the sixth column as on material rows.
-    Pad(total, 5);
-    total.add(report.complete() ? "ok" : "incomplete");
-    Pad(total, 10);
+    // Run to treatment and kind to count stay empty: the row belongs to no single material.
+    total.set(CsvColumn::Record, "total");
+    total.set(CsvColumn::Status, report.complete() ? "ok" : "incomplete");
     AddFigures(total, report.totals, unit);
     // A fixed message followed by how many materials the totals leave out.
-    total.add(report.complete() ? std::string() : Msg("00373") + " " + std::to_string(report.unread));
+    if (!report.complete())
+        total.set(CsvColumn::Reason, Msg("00373") + " " + std::to_string(report.unread));
     out += total.line();
     return out;
 }
